The route check tests leave real gaps. In the equal-heading cases the lower rail index takes slot one, so slots filled in index order would pass as well. A helper result is held only to what each test spells out, and just through the fault vector. Please compare helper results fully with the oracle, through the vector and the callback, on written-out and generated maps. Also pin down slots decided by turn angle, a turn just short of ninety degrees, a ring broken and mended, a callback that throws, and a lowered limit on kept faults.

`CheckMap` is the helper that runs the route check for these tests. At present it calls `CheckRoutes` with a vector, stores the result, the reported rail and the faults in a `TCheck`, and returns them. It judges nothing itself, so whatever a test does not spell out goes unexamined: a wrong link on a rail that nobody asserted about, for instance, passes silently. The overload that takes a callback is not exercised by the helper at all.

The remedy is already at hand. `RouteOracle::Check` takes a const map, works on its own copy and returns the expected map, result, reported rail and fault list. I can ask it before the real check runs and then hold the real outcome against it. Doing this inside `CheckMap` means that each test which uses the helper gains the comparison without a change to its own assertions, and the oracle is in turn held to the hand-written expectations.

I considered a separate comparison helper used only by new tests. That would leave the written-out cases as loosely checked as they are now, and two helpers running the same check would invite confusion. The handwritten expectations stay where they are, because an oracle alone would let a shared misunderstanding through.

The comparison covers the result, the reported rail, the faults in order, start and finish, the rail count, the ends of each rail, and its four links. It leaves `RouteId` out: the oracle says nothing about ids, since it writes back only the links that the rails had plus the new successors and predecessors. `CheckMap` also runs the callback overload on a copy taken before the check, and that copy has to satisfy the same comparison.

The view needs some care. The oracle centres with `ViewWidth` and `ViewHeight` directly, while several small maps in these tests never set either. How the program treats a view of size zero is something I would have to check, and it is not what these tests are about. So the view is compared only when both sizes are positive. The ring built by `SixRing` and the generated maps have such a view.

The faults that the map keeps deserve the same treatment. `LastRouteFaults` holds a bounded list, a total, the last fault naming a rail, and the faults of the whole map. All four can be derived from the full fault list, so one helper derives and compares them. When no fault names a rail, it asks only that `Reported.Rail` is -1, because that is all the header promises in words.

The slot order is the gap that matters most to me. In the equal-heading test rails 1 and 2 leave the end of rail 0, and `Next1` is 1 and `Next2` is 2. A check that ignored turn angles and filled the slots in index order would give the same answer. The merge in that test has the same property, with `Prev1` 0 and `Prev2` 1.

Reversing the order in which the branches are put in separates the two rules. Take rail 0 from (0, 100) to (100, 100), rail 1 on to (200, 90) and rail 2 on to (200, 110). Index order would give rail 0 the successors 1 and 2. The oracle moves a later branch into slot one when its turn angle is greater, and that gives 2 and 1. For the merge, rails 0 and 1 arrive from (0, 90) and (0, 110), and rail 2 gets the predecessors 1 and 0. The equal-heading test keeps its assertions, but its two direct calls now go through `CheckMap`.

The right-angle test shows that a turn of ninety degrees is refused. Its counterpart is a turn just short of that. A rail heading by (100, 0) followed by one heading by (1, 100) has a dot product of 100, which is positive, so the two must join. Rail 0 then has successor 1 in both slots, rail 1 has predecessor 0 in both, and the faults are a missing successor on rail 1 and a missing predecessor on rail 0. The last of these makes rail 0 the reported rail.

A check also has to replace what an earlier one wrote. I start from the valid six-rail ring and move the far end of rail 2 from x 200 to x 210, so that it no longer meets rail 3. Rail 2 must lose its successor and rail 3 its predecessor, while their other links stay. With a view of 718 by 600 the reported rail 3, from (200, 174) to (100, 174), puts the view origin at (-209, -126). Putting the end back must restore all the links. `EditRail` is already brought in by a using-declaration near the top, and it fits this job exactly.

The header promises that whatever the callback raises stops the check and passes through, leaving the last list as it was. To see this, the list that would have replaced the old one must differ from it. Two rails in a row with no marks give four faults. I then set a start rail, which would give three, and throw on the second call. The error must arrive, the callback must have been called exactly twice, and the map must still hold the four. A normal check afterwards must give the three.

For the kept list, a square with a start but no finish gives nine faults: four missing successors, four missing predecessors and the missing finish. With `KeptRouteFaults` at 1, `Listed` holds only the first, yet `Total` is 9, `Reported` names rail 3 and `WholeMap` holds the missing finish. Values of 8, 9 and 10 sit around the exact length. The caller's vector must receive all nine every time.

That test lowers a static setting, just as the id test does with its local `TScopedLimit`. A second local struct would repeat the same save and restore, so I make one small template that takes the setting and the temporary value. The id test uses it for `RouteIdLimit` with the same value of 8, and the setting still comes back when a failed ASSERT leaves the test early. I delete copying, since a copy would restore twice.

Finally, `RandomRouteMap` and `HubRouteMap` produce the untidy maps that nobody writes by hand: forks, merges, copies, rails that get removed, and marks out of range. I seed each map separately and trace the seed, so a failure names the map to rebuild. Each map is checked twice, because the second run starts with links already in place and must reach the oracle's answer again. The loops stop at the first failing seed to keep the output readable. The maps are small enough for the oracle's comparison of all pairs, so the seed counts should stay affordable, though I have not measured them.

@@ -4,10 +4,17 @@
  * returns pass or fail and writes the reported rail index through its first argument. Faults can
  * also be appended to a vector or passed one by one to a callback. The map keeps the last check's
  * faults, and their rail ids lead back to current indices through RailWithRouteId across edits,
- * undo and redo. RouteOracle supplies the expected outcome where the cases are too large to write
- * out.
+ * undo and redo. CheckMap compares each check it runs with RouteOracle, which works the outcome out
+ * the slow way, so written-out cases and generated maps go through the same comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/TMap.h"
@@ -27,21 +34,94 @@
     std::vector<TRouteFault> Faults;
 };
 
+// Gives one of TMap's static settings another value for a while. The destructor restores it even
+// when a failed ASSERT leaves the test early, so other tests see the usual value.
+template <class T>
+struct TScopedSetting {
+    T& Setting;
+    T Saved;
+    TScopedSetting(T& setting, T value) : Setting(setting), Saved(setting) { Setting = value; }
+    ~TScopedSetting() { Setting = Saved; }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+};
+
+// What the map keeps of a check that found the faults in all: the first ones, the count, the last
+// one naming a rail, and those of the whole map.
+void ExpectKept(const TMap& map, const std::vector<TRouteFault>& all)
+{
+    ASSERT_TRUE(map.LastRouteFaults().has_value());
+    const TRouteFaultList& list = *map.LastRouteFaults();
+    TRouteFault reported{-1, Kind::NoSuccessor};
+    std::vector<TRouteFault> wholeMap;
+    for (const TRouteFault& fault : all) {
+        if (fault.Rail >= 0)
+            reported = fault;
+        else
+            wholeMap.push_back(fault);
+    }
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(all.size(), TMap::KeptRouteFaults));
+    EXPECT_EQ(list.Listed, std::vector<TRouteFault>(all.begin(), all.begin() + listed));
+    EXPECT_EQ(list.Total, static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(list.WholeMap, wholeMap);
+    EXPECT_EQ(list.Reported.Rail, reported.Rail);
+    if (reported.Rail >= 0) {
+        EXPECT_EQ(list.Reported, reported);
+    }
+}
+
+void ExpectLinks(const TRailLinks& r, std::int32_t next1, std::int32_t next2, std::int32_t prev1, std::int32_t prev2)
+{
+    EXPECT_EQ(r.Next1, next1);
+    EXPECT_EQ(r.Next2, next2);
+    EXPECT_EQ(r.Prev1, prev1);
+    EXPECT_EQ(r.Prev2, prev2);
+}
+
+// Holds a checked map and what the check answered against the oracle's outcome. RouteId is left
+// out, as the oracle hands out none.
+void ExpectAsOracle(const TMap& map, const TCheck& c, const RouteOracle::TOutcome& expected)
+{
+    EXPECT_EQ(c.Result, expected.Result);
+    EXPECT_EQ(c.FaultRail, expected.FaultRail);
+    EXPECT_EQ(c.Faults, expected.Faults);
+    ExpectKept(map, expected.Faults);
+    EXPECT_EQ(map.StartRail, expected.Map.StartRail);
+    EXPECT_EQ(map.FinishRail, expected.Map.FinishRail);
+    // Only a view that has a size can be centred on a rail.
+    if (map.ViewWidth > 0 && map.ViewHeight > 0) {
+        EXPECT_EQ(map.ViewX, expected.Map.ViewX);
+        EXPECT_EQ(map.ViewY, expected.Map.ViewY);
+    }
+    ASSERT_EQ(map.RailCount(), expected.Map.RailCount());
+    for (std::int32_t i = 0; i < map.RailCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_TRUE(SameEnds(map.Rails()[at], expected.Map.Rails()[at]));
+        const TRailLinks links = expected.Map.RailLinks(i);
+        ExpectLinks(map.RailLinks(i), links.Next1, links.Next2, links.Prev1, links.Prev2);
+    }
+}
+
+// Checks map with a fault vector, and a copy of it with a callback; both must match the oracle.
 TCheck CheckMap(TMap& map)
 {
+    const RouteOracle::TOutcome expected = RouteOracle::Check(map);
+    TMap copy = map;
     // FaultRail starts at 12345 so that a check which never wrote it would show, since every case
     // here expects either -1 or a real index.
     TCheck c{false, 12345, {}};
     c.Result = map.CheckRoutes(c.FaultRail, &c.Faults);
+    {
+        SCOPED_TRACE("fault vector");
+        ExpectAsOracle(map, c, expected);
+    }
+    TCheck called{false, 12345, {}};
+    called.Result = copy.CheckRoutes(called.FaultRail,
+                                     [&called](const TRouteFault& fault) { called.Faults.push_back(fault); });
+    SCOPED_TRACE("fault callback");
+    ExpectAsOracle(copy, called, expected);
     return c;
-}
-
-void ExpectLinks(const TRailLinks& r, std::int32_t next1, std::int32_t next2, std::int32_t prev1, std::int32_t prev2)
-{
-    EXPECT_EQ(r.Next1, next1);
-    EXPECT_EQ(r.Next2, next2);
-    EXPECT_EQ(r.Prev1, prev1);
-    EXPECT_EQ(r.Prev2, prev2);
 }
 
 // The Ring builder closes the six points into six rails, each turning 60 degrees into the next, so
@@ -115,6 +195,22 @@
     }
 }
 
+// Rail 1 heads by (1, 100) after rail 0 heads by (100, 0): the dot product is 100, so this turn,
+// just short of a right angle, is still joined.
+TEST(RouteCheck, ATurnJustShortOfARightAngleIsJoined)
+{
+    TMap map;
+    PutRail(map, 100, 100, 200, 100);
+    PutRail(map, 200, 100, 201, 200);
+    map.SetStartRail(0);
+    map.SetFinishRail(1);
+    const TCheck c = CheckMap(map);
+    EXPECT_EQ(c.FaultRail, 0);
+    ExpectLinks(map.RailLinks(0), 1, 1, -1, -1);
+    ExpectLinks(map.RailLinks(1), -1, -1, 0, 0);
+    EXPECT_EQ(c.Faults, (std::vector<TRouteFault>{{1, Kind::NoSuccessor}, {0, Kind::NoPredecessor}}));
+}
+
 // Both rails meet at (200, 100), but a 90-degree turn and a full reversal are both refused as
 // joins, so neither rail gets a link and rail 1 is reported.
 TEST(RouteCheck, RightAnglesAndReversalsAreNotJoined)
@@ -207,6 +303,29 @@
                                                   {2, Kind::NoPredecessor}}));
 }
 
+// The branches are put in so that the turn angle and the index disagree: filling the slots in index
+// order would leave the lower index in slot one, but the higher index belongs there both times.
+TEST(RouteCheck, TheTurnAngleDecidesTheSlotsNotTheIndex)
+{
+    TMap fork;
+    PutRail(fork, 0, 100, 100, 100);
+    PutRail(fork, 100, 100, 200, 90);
+    PutRail(fork, 100, 100, 200, 110);
+    CheckMap(fork);
+    ExpectLinks(fork.RailLinks(0), 2, 1, -1, -1);
+    ExpectLinks(fork.RailLinks(1), -1, -1, 0, 0);
+    ExpectLinks(fork.RailLinks(2), -1, -1, 0, 0);
+
+    TMap merge;
+    PutRail(merge, 0, 90, 100, 100);
+    PutRail(merge, 0, 110, 100, 100);
+    PutRail(merge, 100, 100, 200, 100);
+    CheckMap(merge);
+    ExpectLinks(merge.RailLinks(0), 2, 2, -1, -1);
+    ExpectLinks(merge.RailLinks(1), 2, 2, -1, -1);
+    ExpectLinks(merge.RailLinks(2), -1, -1, 1, 0);
+}
+
 // Rails 1 and 2 both leave (100, 100) heading along +x, and rails 0 and 1 both arrive there
 // heading along +x; in each tie the lower index takes slot one.
 TEST(RouteCheck, EqualHeadingsKeepTheLowerIndexInSlotOne)
@@ -215,8 +334,7 @@
     PutRail(forks, 0, 100, 100, 100);
     PutRail(forks, 100, 100, 200, 100);
     PutRail(forks, 100, 100, 300, 100);
-    std::int32_t fault = 0;
-    forks.CheckRoutes(fault);
+    CheckMap(forks);
     EXPECT_EQ(forks.RailLinks(0).Next1, 1);
     EXPECT_EQ(forks.RailLinks(0).Next2, 2);
 
@@ -224,7 +342,7 @@
     PutRail(merges, 0, 100, 100, 100);
     PutRail(merges, 50, 100, 100, 100);
     PutRail(merges, 100, 100, 200, 100);
-    merges.CheckRoutes(fault);
+    CheckMap(merges);
     EXPECT_EQ(merges.RailLinks(2).Prev1, 0);
     EXPECT_EQ(merges.RailLinks(2).Prev2, 1);
 }
@@ -322,6 +440,79 @@
     ring.SetStartRail(-1);
     EXPECT_FALSE(ring.CheckRoutes(faultRail));
     EXPECT_EQ(ring.LastRouteFaults()->Listed, (std::vector<TRouteFault>{{-1, Kind::NoStart}}));
+}
+
+// Moving the end of rail 2 away from rail 3 opens the ring at that one place. The next check must
+// clear the two links that no longer hold, and the one after the repair must write them again.
+TEST(RouteCheck, ABrokenRingLosesTwoLinksAndGetsThemBackWhenMended)
+{
+    TMap map = SixRing();
+    map.SetStartRail(0);
+    map.SetFinishRail(3);
+    EXPECT_TRUE(CheckMap(map).Result);
+
+    EditRail(map, 2, [](TRail& r) { r.X2 = 210; });
+    const TCheck broken = CheckMap(map);
+    EXPECT_FALSE(broken.Result);
+    EXPECT_EQ(broken.FaultRail, 3);
+    EXPECT_EQ(broken.Faults, (std::vector<TRouteFault>{{2, Kind::NoSuccessor}, {3, Kind::NoPredecessor}}));
+    ExpectLinks(map.RailLinks(2), -1, -1, 1, 1);
+    ExpectLinks(map.RailLinks(3), 4, 4, -1, -1);
+    EXPECT_EQ(map.ViewX, -209);
+    EXPECT_EQ(map.ViewY, -126);
+
+    EditRail(map, 2, [](TRail& r) { r.X2 = 200; });
+    const TCheck mended = CheckMap(map);
+    EXPECT_TRUE(mended.Result);
+    EXPECT_TRUE(mended.Faults.empty());
+    ExpectLinks(map.RailLinks(2), 3, 3, 1, 1);
+    ExpectLinks(map.RailLinks(3), 4, 4, 2, 2);
+    // A check that names no rail leaves the view where the broken ring put it.
+    EXPECT_EQ(map.ViewX, -209);
+    EXPECT_EQ(map.ViewY, -126);
+}
+
+TEST(RouteCheck, AnErrorFromTheCallbackPassesThroughAndKeepsTheLastList)
+{
+    TMap map;
+    PutRail(map, 1000, 1000, 2000, 1000);
+    PutRail(map, 2000, 1000, 3000, 1000);
+    const TCheck first = CheckMap(map);
+    ASSERT_EQ(first.Faults.size(), 4u);
+    // With a start rail the next check would find three faults, so a replaced list would show.
+    map.SetStartRail(0);
+    std::int32_t faultRail = -1;
+    int calls = 0;
+    const TRouteFaultSink failing = [&calls](const TRouteFault&) {
+        if (++calls == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(map.CheckRoutes(faultRail, failing), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    ExpectKept(map, first.Faults);
+
+    const TCheck next = CheckMap(map);
+    EXPECT_EQ(next.Faults, (std::vector<TRouteFault>{
+                               {1, Kind::NoSuccessor}, {0, Kind::NoPredecessor}, {-1, Kind::NoFinish}}));
+}
+
+// The square without a finish has nine faults. The limit shortens the map's own list; the count,
+// the reported fault, the whole-map fault and the caller's vector stay complete.
+TEST(RouteCheck, TheLimitOnKeptFaultsShortensOnlyTheList)
+{
+    for (const std::size_t kept : {1u, 8u, 9u, 10u}) {
+        SCOPED_TRACE(kept);
+        const TScopedSetting<std::size_t> limit(TMap::KeptRouteFaults, kept);
+        TMap map = MapBuilders::Ring({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+        map.SetStartRail(0);
+        const TCheck c = CheckMap(map);
+        EXPECT_EQ(c.Faults.size(), 9u);
+        ASSERT_TRUE(map.LastRouteFaults().has_value());
+        const TRouteFaultList& list = *map.LastRouteFaults();
+        EXPECT_EQ(list.Listed.size(), std::min<std::size_t>(kept, 9));
+        EXPECT_EQ(list.Total, 9);
+        EXPECT_EQ(list.Reported, (TRouteFault{3, Kind::NoPredecessor}));
+        EXPECT_EQ(list.WholeMap, (std::vector<TRouteFault>{{-1, Kind::NoFinish}}));
+    }
 }
 
 TEST(RouteCheck, TheRailAFaultNamedIsFoundThroughEditsUndoAndRedo)
@@ -395,15 +586,35 @@
     EXPECT_EQ(list.WholeMap, (std::vector<TRouteFault>{{-1, Kind::NoFinish}}));
 }
 
+// Each map is checked twice: the second check starts from the links of the first and must come to
+// the oracle's outcome again. The trace names the seed that rebuilds a failing map.
+TEST(RouteCheck, CrowdedRandomMapsMatchTheOracle)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        TMap map = MapBuilders::RandomRouteMap(rng);
+        CheckMap(map);
+        CheckMap(map);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(RouteCheck, ManyRailsThroughAFewPointsMatchTheOracle)
+{
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        TMap map = MapBuilders::HubRouteMap(rng);
+        CheckMap(map);
+        CheckMap(map);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(RouteCheck, AnIdHandedOutAgainNeverNamesARailThatUndoBringsBack)
 {
-    // Lowers the static RouteIdLimit to 8 for this test only. The destructor restores it even when
-    // a failed ASSERT leaves the test early, so other tests see the usual limit.
-    struct TScopedLimit {
-        std::uint32_t Saved = TMap::RouteIdLimit;
-        TScopedLimit() { TMap::RouteIdLimit = 8; }
-        ~TScopedLimit() { TMap::RouteIdLimit = Saved; }
-    } limit;
+    const TScopedSetting<std::uint32_t> limit(TMap::RouteIdLimit, 8);
     TMap map;
     for (int k = 0; k < 3; ++k) {
         const TEditStep step(map, TStepKind::DrawRail);
